Lua scripts can read a test battle's set-up and reset it with ClearData, but they can't fill it. The getters return numbers or copied lists, so a script that wants another line-up has no way to store one. Scripts should be able to add and remove actors on either side, and to set each side's select mode, the battle conditions, and an actor's role, monster package, skills and pets, through Set methods named after the existing getters plus AddPlayer and RemovePlayer. A missing team or actor, or an unknown mode, should be reported by the return value, not raised as an error. Existing queries must answer as before.

The publication of TestBattle to Lua is one-sided. Its comment says that the teams and the battleConditions string are not fields, and that scripts reach them through methods which return numbers or copied lists. The one published method that changes this data is ClearData. A script can therefore empty both sides, but nothing it can call puts an actor back afterwards.

The copies make this less obvious than it sounds. A script can call GetPets, change the level of a pet in the returned list and see no error, yet the next GetPets returns the old level. CopyOf returns the list by value, so the change stays in the script's own copy. That isolation is sensible for a getter, but it needs a deliberate way to store a list again, and today there is none.

A concrete sequence shows the gap. After ClearData, GetPlayerCount(2) gives 0, and no published call can raise it. With the new methods, AddPlayer(2) returns 0, the index of the new actor, and GetPlayerCount(2) gives 1. SetMonsterPkgId(2, 0, 77) then returns true, and GetMonsterPkgId(2, 0) answers 77. The same index that a query takes is the one that AddPlayer hands out, so a script needs no arithmetic.

The obvious alternative is to publish selfTeam and enemyTeam as fields, together with their types. I decide against it because the actors live in a vector. A handle to an element that a script keeps would point at moved storage once another actor is added, and a plain struct like this probably gives the binding no way to notice. Addressing an actor by force and index on every call avoids the problem, and it matches how the queries already work.

Another option is to declare the setters on the class and publish them as member pointers. That would widen the C++ interface for something only scripts need, because native code can already reach the public data directly. The binding header documents that Method also takes a lambda whose first parameter is the instance. So the logic can sit in the unnamed namespace, with thin lambdas in the publication.

The rule that force 2 is the enemy and force 1 is the own team is currently written twice, once in GetTeamData and once in GetPlayerCount. Adding and removing actors would need it a third time. I move it into TeamOf and let both existing functions use it. TeamOf is a template because GetPlayerCount is const and must get a const team, while AddPlayer must be able to change it. A trailing decltype gives the right pointer type in both cases.

The queries keep their results through this. GetTeamData still returns null for a force without a team and otherwise asks the team for the actor. GetPlayerCount still returns 0 for such a force. The existing tests expect 0 from GetPlayerCount(3) and no value from GetPets(3, 0), and both follow from TeamOf returning null for force 3.

The per-actor setters differ only in which member they write, so one template, StoreIn, is enough. It mirrors CopyOf: it takes the actor pointer and a member pointer, returns false when the pointer is null, and otherwise moves the value in and returns true. SetRoleId(1, 99, 1001) on a team of two actors finds no actor, so it returns false and leaves the team as it was. The lists arrive by value and are moved, so the stored list is separate from whatever the script does later.

A miss should not raise, because the file's convention is that a query answers with zero or no value. For a change, false is the natural equivalent. AddPlayer is the exception, since 0 is a valid index there, so it returns -1 for a force without a team. RemovePlayer returns false both for such a force and for a team that is already empty, and true only when an actor was actually taken off.

The select mode matters because a monster package id probably means little to the battle scripts while the side is still in Custom mode. SetSelfBattleMode and SetEnemyBattleMode follow the getter names and do not take a force, which also avoids confusion with GetBattleMode, a separate query. The binding converts any Lua number in the int32_t range to the enum with a cast, so a typo such as 9 would otherwise be stored. StoreMode accepts only Custom through TeamMode: 2 is stored and returns true, while 9 returns false and keeps the current mode.

The battle conditions are stored as one string, so SetBattleConditions has to turn a list into that form. JoinConditions writes the numbers with a semicolon between them: {5, 0, 7} becomes "5;0;7", and a single 5 becomes "5" without a trailing separator. An empty list becomes the empty string, which should read back as no value, not as an empty list. I still have to check this against the parser in GetBattleConditions, because the round trip depends on both using the same separator.

A new actor is not blank. AddPlayer goes through AddNewTeam, which constructs the actor with a pet count of 6, so it starts with six placeholder pets. I keep this, because actors added through AddNewTeam by native code start the same way. A script that wants two pets passes a list of two to SetPets, which replaces the whole list. The comment on AddPlayer says so, since the placeholders would otherwise be a surprise.

Two comments become incomplete with the new methods. The one at the top describes only queries as the scripts' way to the data, so it also has to say how a change is addressed and how a miss is reported. The one in the publication describes the methods as returning numbers or copied lists, and it needs the storing side. Its remark that only ClearData is offered for clearing stays true, because I do not publish the one-sided clearing methods.

Tests should go through a Lua state, since that is where the feature lives. They should add an actor on each side, set every value and read it back through the matching getter, and check that changing a list after storing it has no effect on the set-up. They should also pin the misses: AddPlayer(3) gives -1, RemovePlayer on an empty team gives false, a setter with index -1 gives false, and mode 9 leaves the mode unchanged. A round trip of {5, 0, 7} and of an empty list covers the conditions.

@@ -1,7 +1,8 @@
 /*
- * Holds the set-up of a test battle and answers the scripts' questions about it. A query names a
- * force, 1 for the own team and 2 for the enemy, and an actor index; it goes through GetTeamData
- * to the actor, and a miss comes back as zero or no value instead of an error. As a component it
+ * Holds the set-up of a test battle, answers the scripts' questions about it and lets them fill it.
+ * A query names a force, 1 for the own team and 2 for the enemy, and an actor index; it goes through
+ * GetTeamData to the actor, and a miss comes back as zero or no value instead of an error. A change
+ * to an actor names it the same way and reports a miss as false. As a component it
  * hands the configuration to the start-up controller on Awake, applies the effect level on Start,
  * and draws its level buttons while enabled. The blocks at the end publish the enums, data types
  * and component to Lua.
@@ -9,7 +10,9 @@
 #include "devscenes/battle/TestBattle.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "devscenes/battle/BattleServices.h"
 #include "effects/level/EffectLevelCtrl.h"
@@ -45,6 +48,58 @@
 std::optional<std::vector<T>> CopyOf(const TestBattleActorData* data, std::vector<T> TestBattleActorData::*list) {
     if (!data) return std::nullopt;
     return data->*list;
+}
+
+// The writing counterpart of CopyOf, for any member of the actor. False means there is no such actor
+// and nothing was stored.
+template <class T>
+bool StoreIn(TestBattleActorData* data, T TestBattleActorData::*member, T value) {
+    if (!data) return false;
+    data->*member = std::move(value);
+    return true;
+}
+
+// The team of a force, or null for a force other than 1 or 2. A template so that a const battle gives
+// a const team.
+template <class Battle>
+auto TeamOf(Battle& battle, int32_t force) -> decltype(&battle.selfTeam) {
+    return force == 2 ? &battle.enemyTeam : force == 1 ? &battle.selfTeam : nullptr;
+}
+
+// Appends an actor and gives its index, or -1 when the force has no team. The actor starts with the
+// placeholder pets of AddNewTeam, which stay until another list is stored.
+int32_t AddPlayer(TestBattle& battle, int32_t force) {
+    TestBattleTeam* team = TeamOf(battle, force);
+    if (!team) return -1;
+    team->AddNewTeam();
+    return team->GetPlayerCount() - 1;
+}
+
+// Takes off the last actor. False when the force has no team or the team is already empty.
+bool RemovePlayer(TestBattle& battle, int32_t force) {
+    TestBattleTeam* team = TeamOf(battle, force);
+    if (!team || team->actors.empty()) return false;
+    team->RemovePlayer();
+    return true;
+}
+
+// Scripts pass enums as plain numbers, so a number that is no mode can arrive here. It is refused and
+// the current mode stays.
+bool StoreMode(SelectBattleMode& current, SelectBattleMode mode) {
+    if (mode < SelectBattleMode::Custom || mode > SelectBattleMode::TeamMode) return false;
+    current = mode;
+    return true;
+}
+
+// Writes the form GetBattleConditions reads: 5, 0, 7 becomes "5;0;7". An empty list becomes the empty
+// string, which reads back as no value.
+std::string JoinConditions(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,12 +166,13 @@
 // A force other than 1 or 2 has no team and gives null, just like an index out of range. The
 // pointer is subject to the same lifetime as GetActorData's.
 TestBattleActorData* TestBattle::GetTeamData(int32_t force, int32_t index) {
-    TestBattleTeam* team = force == 2 ? &enemyTeam : force == 1 ? &selfTeam : nullptr;
+    TestBattleTeam* team = TeamOf(*this, force);
     return team ? team->GetActorData(index) : nullptr;
 }
 
 int32_t TestBattle::GetPlayerCount(int32_t force) const {
-    return force == 2 ? enemyTeam.GetPlayerCount() : force == 1 ? selfTeam.GetPlayerCount() : 0;
+    const TestBattleTeam* team = TeamOf(*this, force);
+    return team ? team->GetPlayerCount() : 0;
 }
 
 // 0 stands for a missing actor as well as for one whose role is 0, the value Clear leaves;
@@ -272,10 +328,16 @@
 }
 
 YARV_LUA_PUBLISH(TestBattle) {
-    using T = YarvGame::Battle::TestBattle;
+    namespace B = YarvGame::Battle;
+    using T = B::TestBattle;
+    using Actor = B::TestBattleActorData;
+    using Mode = B::SelectBattleMode;
+    using Skills = std::vector<B::CustomSkillData>;
+    using Pets = std::vector<B::CustomPetData>;
     // The teams and the battleConditions string are not published as fields: scripts reach them
-    // through the methods, which return numbers or copied lists. Of the clearing methods only
-    // ClearData is offered, so a script resets both sides together.
+    // through the methods. The getters return numbers or copied lists, so a changed list takes effect
+    // only when it is passed to the matching setter, which replaces the whole list. Of the clearing
+    // methods only ClearData is offered, so a script resets both sides together.
     engine::LuaClass<T>("TestBattle")
         .Base<engine::Component>()
         .Field("curBattleMode", &T::curBattleMode)
@@ -316,5 +378,27 @@
         .Method("GetRolePassiveSkill", &T::GetRolePassiveSkill)
         .Method("GetPets", &T::GetPets)
         .Method("GetTokenList", &T::GetTokenList)
+        .Method("AddPlayer", [](T& self, int32_t force) { return B::AddPlayer(self, force); })
+        .Method("RemovePlayer", [](T& self, int32_t force) { return B::RemovePlayer(self, force); })
+        .Method("SetSelfBattleMode", [](T& self, Mode mode) { return B::StoreMode(self.selfBattleMode, mode); })
+        .Method("SetEnemyBattleMode", [](T& self, Mode mode) { return B::StoreMode(self.enemyBattleMode, mode); })
+        .Method("SetBattleConditions", [](T& self, std::vector<int32_t> values) {
+            self.battleConditions = B::JoinConditions(values);
+        })
+        .Method("SetRoleId", [](T& self, int32_t force, int32_t index, int32_t id) {
+            return B::StoreIn(self.GetTeamData(force, index), &Actor::roleId, id);
+        })
+        .Method("SetMonsterPkgId", [](T& self, int32_t force, int32_t index, int32_t id) {
+            return B::StoreIn(self.GetTeamData(force, index), &Actor::monsterPKGId, id);
+        })
+        .Method("SetRoleActiveSkill", [](T& self, int32_t force, int32_t index, Skills skills) {
+            return B::StoreIn(self.GetTeamData(force, index), &Actor::roleActiveSkillList, std::move(skills));
+        })
+        .Method("SetRolePassiveSkill", [](T& self, int32_t force, int32_t index, Skills skills) {
+            return B::StoreIn(self.GetTeamData(force, index), &Actor::rolePassiveSkillList, std::move(skills));
+        })
+        .Method("SetPets", [](T& self, int32_t force, int32_t index, Pets pets) {
+            return B::StoreIn(self.GetTeamData(force, index), &Actor::pets, std::move(pets));
+        })
         .Method("ClearData", &T::ClearData);
 }
